The mixed-DPI test should always run on the two screens it describes, 100 % and 200 %. Today a QT_SCALE_FACTOR in the developer's environment changes both ratios, a screen description that is only partly written to disk is used anyway, and a missing screen crashes the window test. Make the ratios independent of that variable, and make a broken set-up fail with a clear message.

The set-up in main describes two offscreen screens in a JSON file, points QT_QPA_PLATFORM at that file and gives the ratios through QT_SCREEN_SCALE_FACTORS as "left=1;right=2". Two things can undermine this before the QApplication exists. Qt multiplies the per-screen factors by QT_SCALE_FACTOR, which main leaves as inherited. Also, the result of file.write is ignored, so a short or failed write goes unnoticed and the run continues with a damaged description.

Take QT_SCALE_FACTOR=2, which is a common setting on a high-resolution desktop. Under the present lines the left screen gets ratio 1 x 2 = 2 and the right one 2 x 2 = 4, while the test is written for 1 and 2. A correct program then fails for a reason that has nothing to do with it. With the variable unset before the QApplication is constructed, the same environment gives 1 and 2. Adapting the expected values to the inherited factor would be the alternative, but then the test would no longer cover the 100 % and 200 % pair it is meant for, so I prefer to fix the environment.

For the file, checking write alone is not enough. QFile buffers, so on a full disk write can accept all the bytes and the error only appears when the buffer reaches the disk. close returns nothing, so I call flush and check its result as well. If either step fails, main prints the path with errorString, deletes the partial file and returns 2, the code it already uses when open fails. I give the open failure the same message, because a bare exit code 2 does not say what went wrong. In that branch I do not delete anything, since this run has not created a file there. The message has to be printed before file.remove, which may replace the error string.

The window test has its own gap: Screen(screenName) is dereferenced by screen->geometry() straight away. If Qt cannot use the description, it probably falls back to a default screen with another name. The row for "left", which runs first, then gets a null pointer and the process crashes instead of reporting a failure. I check the pointer with a message that names the screen, and then compare its devicePixelRatio with the row's ratio. This also helps when the window test is run alone: a wrong ratio is reported as such, and not as a wrong rectangle of some widget.

These checks expect nothing new of the program. On a sound set-up the rows have ratios 1.0 and 2.0, which are the factors main requests, so both rows pass the added comparison. To confirm the fix by hand, it is enough to run the test once with QT_SCALE_FACTOR=2 exported and once without it; both runs should see the same ratios. The write failure is harder to provoke, but pointing the temporary directory at a full file system should exercise it, and the partial file should be gone afterwards.

@@ -46,6 +46,9 @@
     auto app = StartProgram(plate::Lab(), reporter_, "/usr/bin/plate");
     TForm1& form1 = app->Form1();
     QScreen* screen = Screen(screenName);
+    // On any other screen than the row describes, the rectangles below would prove nothing.
+    QVERIFY2(screen != nullptr, qPrintable("no screen is named " + screenName));
+    QCOMPARE(screen->devicePixelRatio(), ratio);
     form1.move(screen->geometry().topLeft() + QPoint(40, 30));
     QTRY_COMPARE(form1.screen(), screen);
     const QPointF origin = screen->geometry().topLeft();
@@ -68,13 +71,24 @@
 
 int main(int argc, char* argv[]) {
   const QString config = QDir::temp().filePath(QString("physlabs-mixed-dpi-%1.json").arg(getpid()));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 2;
-  file.write(R"({"screens": [
+  const QByteArray screens(R"({"screens": [
     {"name": "left", "x": 0, "y": 0, "width": 1600, "height": 1000},
     {"name": "right", "x": 1600, "y": 0, "width": 1600, "height": 1000}]})");
+  QFile file(config);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot create %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 2;
+  }
+  // The text is buffered and close() returns nothing, so a full disk shows only in flush().
+  if (file.write(screens) != screens.size() || !file.flush()) {
+    qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    file.remove();
+    return 2;
+  }
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
+  // Qt multiplies the screens' factors by QT_SCALE_FACTOR, which a developer's desktop may set.
+  qunsetenv("QT_SCALE_FACTOR");
   qputenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=2");
   int result = 0;
   {
